After a Cancel, where the directory list ends up depends on chance. If the directory it shows has no files, lies on a later disk, or was being written when the Cancel came, the walk still moves the list back towards the top, which may touch the disk again. A cancelled run should leave the list where the Cancel found it and do no further disk work on the way out.

The comment in finishVisit already states the rule: after a Cancel the list stays where it is and nothing more is read. The code applies this only to the first move, the m_dir.returnTo(visit.pathLength) that is guarded by m_scanActive. The second move, returnTo(visit.backPath), depends solely on what visitFiles returns, and visitFiles does not reliably report a Cancel. It tests fileCount == 0 and onLaterDisk() before it looks at m_scanActive, so both of those cases return true in a cancelled run. It also returns true after WriteSummary or ListFolderFiles, although a Cancel handled between two files stops the writing there.

Take a walk started at /r that goes down to /r/a/b, where /r/a has no files of its own. A Cancel arrives while ListFolderFiles writes the files of /r/a/b. At present visitFiles returns true and the list moves to /r/a. The visit of /r/a then finds fileCount equal to 0, gets true again, and the list moves on to /r. If /r/a holds three files instead, visitFiles returns false and the list stops at /r/a. With the new lines the list stays on /r/a/b in both cases.

This matters beyond the position itself. A move up can need a directory handle that was closed in the meantime, and a return path kept as text goes through setPath, which reads a directory. If such a step fails, the user who has just cancelled is probably shown an error for a directory the run no longer needs. The terminal front end and the run control both cancel through setScanActive(false), and the promise attached to that call is that nothing more is read, asked or written.

I return from finishVisit at once when the run is no longer active, which covers the visits that are still open when a Cancel unwinds the walk. The guard on the first move then needs no m_scanActive of its own. visitFiles checks the flag before it counts files, and after writing it returns m_scanActive, so a Cancel during the directory's own lines holds the list too. Testing m_scanActive only beside returnTo(visit.backPath) would also stop the move, but visitFiles would still answer true for a cancelled run, against its own comment. Throwing WalkCancelled is not suitable either: that is meant for a Cancel inside a directory read, where a move has to be undone, and it probably changes the result that ScanFolder gives.

While m_scanActive stays true, the conditions and the order of the steps are the same as before. A test should cancel from the front end while the files of a nested directory are written, with a parent that has no files, and expect the directory list to remain on the nested directory. A second case should cancel at the start of an empty directory several levels down and expect the same. It still has to be checked whether anything that shows the list after a Cancel counts on it having moved up.

@@ -236,13 +236,16 @@
 }
 
 // The visit's own lines, after all its subdirectories, and the way back.
+// After a Cancel the list stays where it is, whatever it shows there:
+// nothing more is read, on the way back either.
 void FolderScan::finishVisit(const Visit &visit)
 {
+    if (!m_scanActive)
+        return;
     // The directory's files as they are now: read again if it has changed
     // while its subdirectories were walked. A child ended by an out-of-memory
-    // error below it leaves the list where the error struck. After a Cancel
-    // the list stays where it is: nothing more is read.
-    if (m_scanActive && (visit.enteredSubdirectory || m_dir.Path().size() != visit.pathLength))
+    // error below it leaves the list where the error struck.
+    if (visit.enteredSubdirectory || m_dir.Path().size() != visit.pathLength)
         m_dir.returnTo(visit.pathLength);
     if (visitFiles(visit.diskNames))
         returnTo(visit.backPath);
@@ -268,14 +271,16 @@
 }
 
 // Writes the directory's own lines, unless it is skipped. False when a
-// Cancel came first: then nothing more may be written.
+// Cancel came before they were written or meanwhile: then nothing more may
+// be written, and the list is not moved any more.
 bool FolderScan::visitFiles(DiskNames diskNames)
 {
+    // Asked first: a directory that adds no lines is no reason to go on.
+    if (!m_scanActive)
+        return false;
     const qint64 fileCount = m_files.ListCount();
     if (fileCount == 0 || diskNames.onLaterDisk())
         return true;
-    if (!m_scanActive)
-        return false;
 
     const FolderKind kind = m_classifier.ClassifyFolder(fileCount, m_dir.Path());
     // A Cancel during the classification leaves it half done: no summary.
@@ -285,7 +290,8 @@
         m_output->WriteSummary(kindMarker(kind), m_files, fileCount);
     else
         m_output->ListFolderFiles(m_files, fileCount);
-    return true;
+    // A Cancel between two files has stopped the writing.
+    return m_scanActive;
 }
 
 // Out of memory ends this visit and, through its result, its caller; the
